A showcase is a copy taken when a design is published, so later edits of the design do not reach it. Publishing again adds a second showcase with a new id and leaves the outdated one in the list.

Please let a signed-in client bring a published showcase up to date from its design through a POST to `/api/scene/RefreshShowCase`, with the showcase's id as `SceneId`. It should keep its id and its title, unless the request carries a new `Title`. An unknown showcase, one without a recorded design, or a deleted design should get an error and change nothing. Publishing must answer as before.

`CreateShowCaseFromRoom` is the handler that turns a design into a showcase. It reads `RoomDesignId`, finds the design and its room, picks an id one above the highest in `Showcases`, builds a scene and appends it. Every successful call appends with `scenes.push_back(scene)`, so this handler can add a showcase but cannot correct one.

The copy itself is intended, since a showcase should not change while somebody is still moving furniture around in the design. What is missing is a deliberate way to take the copy again. The information for that is already stored, because the scene records `RoomDesignId` next to its own `Id`. A refresh therefore needs only the showcase's id from the client.

Take showcases with the ids 1 and 4, where 4 comes from design 42. The design then gets another floor texture. Today the client can only post `{"RoomDesignId": 42}` again, which yields a new scene with id 5, while scene 4 keeps the old floor. With the new endpoint, posting `{"SceneId": 4}` gives scene 4 the new `FloorTextureCode` and the list still has two entries.

I considered making `CreateShowCaseFromRoom` overwrite an existing showcase when one with the same `RoomDesignId` is found. That would change what present clients get: today two calls give two showcases, and somebody may want both, for example under different titles. A separate endpoint leaves that behaviour alone and makes the replacement an explicit request.

A second copying routine for the refresh would be the worst outcome, because the two would drift apart as soon as one more member is copied. So the copying becomes a local lambda, `furnish`, which both handlers capture. It takes a scene that already has `Id` and `RoomDesignId`, fills in what comes from the design and the room, and returns the result. I keep it inside `RegisterShowcaseEndpoints` because the copying code can then stay where it stands, with the same local names and the same indentation. A free function would be equally correct, but it would mean moving the whole block for no gain in behaviour.

`furnish` receives the scene by value. That matters for the refresh: if building throws halfway, the stored showcase has not been touched, because only the finished scene is assigned to `*stored`. Publishing has the same property today, since it appends the scene once it is complete, and that order stays. The design and the room arrive as pointers to const, so the copying cannot alter the stored project by accident.

The lists need some thought. For a new scene they start as empty arrays so that `push_back` has something to append to. For a refreshed scene the same assignment has a second job, which is to drop the previous copy's products, pictures and walls. Without it, a showcase with two products would have four after a refresh of an unchanged design. Resetting the three arrays at the top of `furnish` covers both uses.

Product ids are unique across all showcases, and the scan for the highest one goes over every stored scene. During a refresh the old version of the scene is still stored, so its products are counted too. If scene 4 holds products 16 and 17, and 17 is the highest id, a refresh with three products numbers them 18, 19 and 20. I could leave the scene out of the scan and reuse its numbers, but then an id that a client still remembers could suddenly mean a different product. Letting the numbers grow is simpler and fits the rule of going one above the highest in use.

The preview address is written only when a matching preview exists. For a new scene nothing changes: without a match there is no `ImageUrl`, and the list sends null. For a refreshed scene the absence of a match leaves the address it already has, which I prefer to losing a picture. If the client recorded a new preview titled "Vitrin" since publishing, the refresh picks up the latest one. The order of calls is thus the same as for publishing, with the preview first, and the comments that mention only publishing have to say so.

The title is different from the other members because it belongs to the showcase and comes from the request, not from the design. A refresh without `Title` keeps the stored one. If the body has the member, its value is taken as sent, so an explicit null clears the title. `SceneType` and `RoomTypeId` stay as well, because `furnish` does not write them.

Three failures need an answer. An unknown `SceneId` gives a 404 with "Scene not found.". A showcase without an integer `RoomDesignId`, probably one that came with the initial data, gives a 400 saying that it was not published from a design. I check this in the handler instead of passing the scene to `WholeNumber`, because its message would blame a member that the client never sent. A design that no longer exists gives the same 404, "Design not found.", as publishing does. All three are thrown before anything is assigned and before `call.Changed()`, so the data file is not rewritten for them.

For publishing I keep the order of the steps: the 400 for a bad `RoomDesignId` first, then the 404 for a missing design, and only then the access to `Showcases`. The scene has the same members as before. `FloorTextureCode` and the three arrays are now set in `furnish` and no longer in the literal, which makes no difference in the reply because `nlohmann::json` sorts object members by name by default.

The new route uses the default access of `ApiRoutes::Post`, so it needs a bearer token just as publishing does. The server only calls `RegisterShowcaseEndpoints(routes_)`, and that signature does not change. Inside `furnish`, `id` and `designId` become JSON values taken from the scene. The rest of the copying uses them only as values to store or compare, which should work unchanged, but the compiler has to confirm it.

A test should publish a design, alter its products and floor texture, refresh, and check that the id, the title and the number of showcases are unchanged while the contents are new. It should refresh an unchanged design twice and find the same number of products and walls each time, with product ids that no other showcase uses. Further cases are a new title, a preview recorded after publishing, and the three errors, each with the stored showcase compared before and after. A publish of design 42 beside ids 1 and 4 should still give scene 5.

@@ -1,8 +1,9 @@
 /*
  * Serves the showcases and builds new ones from saved designs. Publishing finds the design and its
  * room inside the projects, then copies products, fabrics, walls and pictures into one new scene,
- * so later edits of the design do not reach the showcase. The preview has to be recorded before
- * publishing, because its address is copied into the scene at that moment. New ids are one above
+ * so later edits of the design do not reach the showcase by themselves. Refreshing a showcase
+ * copies its design again under the same scene id. The preview has to be recorded before publishing
+ * or refreshing, because its address is copied into the scene at that moment. New ids are one above
  * the highest in use.
  */
 #include "tools/devserver/Showcases.h"
@@ -72,36 +73,26 @@
         return Ok(*scene);
     }, Access::Anonymous);
 
-    // The saved design's room outline, wall textures, floor texture and products.
-    api.Post("/api/scene/CreateShowCaseFromRoom", [](ApiCall& call) {
-        const json body = call.JsonBody();
-        const long long designId = WholeNumber(body, "RoomDesignId");
-        auto [design, room] = FindDesign(call, designId);
-        if (!design) throw ApiError(404, "Design not found.");
-        json& scenes = call.Collection("Showcases");
-        // With ids 1 and 4 in use the new one is 5; without any showcases it is 1. Ids that are
-        // not integers are passed over.
-        long long id = 1;
-        for (const auto& s : scenes)
-            if (s.contains("Id") && s["Id"].is_number_integer()) id = std::max(id, s["Id"].get<long long>() + 1);
+    // Copies the saved design's room outline, wall textures, floor texture, pictures and products
+    // into a scene, for publishing and refreshing alike. The scene must carry "Id" and
+    // "RoomDesignId"; members that do not come from the design stay as they are. It is taken by
+    // value and returned, so an exception in here leaves the stored showcases as they were.
+    const auto furnish = [](ApiCall& call, json scene, const json* design, const json* room) {
+        const json id = scene["Id"];
+        const json designId = scene["RoomDesignId"];
         // The lists start out as empty arrays so that a design without products, pictures or walls
         // still yields arrays, and so that push_back below has something to append to.
-        json scene = {{"Id", id},
-                      {"SceneType", 1},
-                      {"RoomTypeId", 0},
-                      {"Title", body.value("Title", json())},
-                      {"FloorTextureCode", design->value("FloorTextureCode", json())},
-                      {"RoomDesignId", designId},
-                      {"SceneImages", json::array()},
-                      {"SceneProducts", json::array()},
-                      {"SceneWalls", json::array()}};
+        // On a refresh this also drops what the previous copy put there.
+        for (const char* key : {"SceneImages", "SceneProducts", "SceneWalls"}) scene[key] = json::array();
+        scene["FloorTextureCode"] = design->value("FloorTextureCode", json());
         // Furnished as the design is: its products, their fabrics, its latest preview and
         // background photo.
         long long productId = 1;
         // Product ids are unique across all showcases, not just within one, so the scan covers
-        // every scene's products. The new scene is not among them yet; its own products are
-        // numbered by counting on: with 17 the highest, they get 18, 19 and so on.
-        for (const auto& other : scenes)
+        // every scene's products. A new scene is not among them yet; one being refreshed is there
+        // with its previous products, whose ids are therefore not handed out again. The products
+        // copied here are numbered by counting on: with 17 the highest, they get 18, 19 and so on.
+        for (const auto& other : call.Collection("Showcases"))
             if (other.contains("SceneProducts") && other["SceneProducts"].is_array())
                 for (const auto& p : other["SceneProducts"])
                     if (p.contains("Id") && p["Id"].is_number_integer())
@@ -128,7 +119,8 @@
             }
         // There is no break on purpose of order: previews are appended as they are made, so the
         // last match is the latest and overwrites earlier ones. Only those titled "Vitrin" count.
-        // Without a match the scene has no "ImageUrl", and the list sends null for it.
+        // Without a match a new scene has no "ImageUrl", and the list sends null for it; a
+        // refreshed scene keeps the address it had.
         for (const auto& preview : call.Collection("DesignPreviews"))
             if (preview.value("RoomDesignId", json()) == designId && preview.value("Title", json()) == "Vitrin")
                 scene["ImageUrl"] = preview.value("ImageUrl", json());
@@ -142,16 +134,59 @@
                     // one picture, the last that matched.
                     scene["SceneImages"] = json::array({copy});
                 }
-        // The room needs no null test, since it was found together with the design.
+        // The room needs no null test, since it was found together with the design, which both
+        // handlers below test before they call this.
         if (room->contains("CustomerRoomWalls") && (*room)["CustomerRoomWalls"].is_array())
             for (const auto& wall : (*room)["CustomerRoomWalls"])
                 scene["SceneWalls"].push_back({{"PositionX", wall.value("PositionX", json())},
                                                {"PositionY", wall.value("PositionY", json())},
                                                {"PositionZ", wall.value("PositionZ", json())},
                                                {"TextureCode", wall.value("TextureCode", json())}});
+        return scene;
+    };
+
+    // Publishes a saved design as a new showcase.
+    api.Post("/api/scene/CreateShowCaseFromRoom", [furnish](ApiCall& call) {
+        const json body = call.JsonBody();
+        const long long designId = WholeNumber(body, "RoomDesignId");
+        auto [design, room] = FindDesign(call, designId);
+        if (!design) throw ApiError(404, "Design not found.");
+        json& scenes = call.Collection("Showcases");
+        // With ids 1 and 4 in use the new one is 5; without any showcases it is 1. Ids that are
+        // not integers are passed over.
+        long long id = 1;
+        for (const auto& s : scenes)
+            if (s.contains("Id") && s["Id"].is_number_integer()) id = std::max(id, s["Id"].get<long long>() + 1);
+        json scene = {{"Id", id},
+                      {"SceneType", 1},
+                      {"RoomTypeId", 0},
+                      {"Title", body.value("Title", json())},
+                      {"RoomDesignId", designId}};
+        scene = furnish(call, scene, design, room);
         // Added once it is complete, so an exception while building leaves the showcases as they
         // were.
         scenes.push_back(scene);
+        call.Changed();
+        return Ok(scene);
+    });
+
+    // Brings the showcase named by "SceneId" up to date with the design it was published from. It
+    // keeps its id and its place in the list.
+    api.Post("/api/scene/RefreshShowCase", [furnish](ApiCall& call) {
+        const json body = call.JsonBody();
+        const long long sceneId = WholeNumber(body, "SceneId");
+        json* stored = FindById(call.Collection("Showcases"), std::to_string(sceneId));
+        if (!stored) throw ApiError(404, "Scene not found.");
+        // Publishing records the design's id; a showcase without one has nothing to copy from.
+        if (!stored->contains("RoomDesignId") || !(*stored)["RoomDesignId"].is_number_integer())
+            throw ApiError(400, "The showcase was not published from a design.");
+        auto [design, room] = FindDesign(call, (*stored)["RoomDesignId"].get<long long>());
+        if (!design) throw ApiError(404, "Design not found.");
+        json scene = furnish(call, *stored, design, room);
+        // The title belongs to the showcase, not to the design, so it changes only on request.
+        if (body.contains("Title")) scene["Title"] = body["Title"];
+        // Replaced once the new copy is complete, for the same reason as above.
+        *stored = scene;
         call.Changed();
         return Ok(scene);
     });
@@ -171,7 +206,8 @@
         // The content stays null until the upload; the record already reserves the id.
         files.push_back({{"Id", id}, {"Content", nullptr}});
         // The address is fixed by the file id, so it can be stored ahead of the upload: file 9
-        // gets "/File/download/9". The title decides whether publishing picks this preview up.
+        // gets "/File/download/9". The title decides whether publishing or refreshing a showcase
+        // picks this preview up.
         call.Collection("DesignPreviews")
             .push_back({{"RoomDesignId", designId},
                         {"Title", body.value("Title", json())},
